Decompressing an embedded page file is hard to follow and risky to change, because a single loop both moves the stored bytes to the decoder and judges the decoder's result. Whether any stored input is left is worked out by hand from the same two counters in three places: when refilling, when checking for trailing bytes and when detecting a stream that was cut short. Please restructure the decompression so that input handling is separate and the question of leftover input has a single answer. Fetched content, the rejection of damaged entries and the 4,096-byte buffering must stay as they are.

The loop in `decompress` does two jobs at once. It moves stored bytes into `in_buffer` in pieces of at most `kBufferSize`, and it decides what the decoder's result means for the entry. The first job needs `consumed`, `available_in`, `next_in` and `in_buffer`, and all four are locals of the function, so the second job has to read the first two as well.

The weak point is the question of whether any stored byte is still unused. The answer needs two facts: the buffer has no unread bytes, and nothing remains to be copied into it. The refill condition tests `available_in == 0 && consumed < stored.size()`, the success branch tests `available_in != 0 || consumed != stored.size()`, and the branch for a cut-short stream tests `consumed == stored.size()` together with `available_in == 0`. These are correct today, but the last two are the same condition and its negation written out separately. A change to how input is fed has to keep them all in step, and a mistake in one would accept a damaged entry or reject a sound one.

I want one small class, `StoredInput`, to own the input side. It holds the part of the entry that is not copied yet as a span, `uncopied_`, along with the buffer, the count of unread bytes and the read pointer. Its `exhausted` function is true when `available_` is 0 and `uncopied_` is empty. The success branch then rejects the entry if the input is not exhausted, and the cut-short branch rejects it if the decoder wants more input and the input is exhausted. Both ask the same function, so they cannot drift apart.

Refilling becomes a private step that `decode` performs before each decoder pass. I prefer this to a public refill that the loop has to call, because a forgotten call would give the decoder an empty buffer while stored bytes are still waiting. The rule that a refill happens only after all copied input is used moves with it: `refill` returns at once if `available_` is not 0 or if `uncopied_` is empty. Shrinking a span with `subspan` also replaces the `consumed` offset and the cast to `std::ptrdiff_t` that the offset needs.

A simpler idea is to drop the input buffer and point the decoder straight at the stored span, which is already contiguous memory. I leave that alone because the header documents `fetch_asset` as decompressing through 4,096-byte buffers, and this work should not make that description untrue. I also keep the output side inside `decompress`. It is only an array, a count and a pointer that start afresh on each pass, so it carries no state from one pass to the next and a second class would gain little.

Take an entry of 5,000 stored bytes that form one complete stream. Under the present code the first refill copies 4,096 bytes and sets `consumed` to 4,096, and the second copies 904 and brings it to 5,000. With `StoredInput`, `uncopied_` shrinks from 5,000 bytes to 904 and then to 0, so the decoder gets the same two pieces. On success `available_in` is 0 and `consumed` equals the size today, and `exhausted` is true afterwards, so both forms return the output.

Now put three stray bytes after that stream, which makes 5,003. The second refill copies 907 bytes, and the decoder reports success with 3 of them unread. Today `available_in != 0` rejects the entry, and in the new form `available_` is 3, so `exhausted` is false and the result is again `std::nullopt`. If a stream instead ends exactly at byte 4,096 and one stray byte follows, the decoder can succeed before that byte is ever copied. In that case the non-empty `uncopied_` causes the rejection, which is why `exhausted` has to check both halves.

An empty entry is exhausted from the start. The decoder asks for more input on its first pass, and the cut-short branch returns nothing, as it does now. A decoder that still has output to deliver after using all its input is a different case: it reports that it needs more output, so the cut-short branch does not apply and the loop runs again with a fresh output buffer. The order in the loop matters here too, because what each pass wrote is still appended before the result is examined.

The class brings one hazard of its own. `next_` points into `buffer_`, which is a member of the same object, so a copied object would read from the buffer of the object it was copied from. I delete the copy constructor and copy assignment, which also rules out moves. `buffer_` is declared before `next_` because the initializer of `next_` uses it.

Tests should pin behaviour through `fetch_asset`, since the class is internal. Useful cases are a stream longer than 4,096 stored bytes, one whose stored length is exactly 4,096, and one with output larger than a single output buffer. For damage, I would cover an empty entry, a stream with its last byte missing, a stray byte inside the final piece and a stray byte just after the 4,096 boundary. The sound entries should return their exact bytes, and the damaged ones should return nothing.

@@ -1,8 +1,8 @@
 /*
  * Serves the embedded page files. A lookup finds the entry with the exact path and
- * Brotli-decompresses its stored bytes, feeding input and collecting output through 4,096-byte
- * buffers. Policy hashes combine those that hold for every page with those listed for the
- * requested page.
+ * Brotli-decompresses its stored bytes. StoredInput feeds the input and decompress collects the
+ * output, each through a 4,096-byte buffer. Policy hashes combine those that hold for every page
+ * with those listed for the requested page.
  */
 #include "config/page_assets.h"
 
@@ -22,6 +22,42 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// The stored bytes of one entry, fed to the decoder through a buffer of kBufferSize bytes.
+class StoredInput {
+ public:
+  explicit StoredInput(std::span<const std::uint8_t> stored) : uncopied_(stored) {}
+  // next_ points into buffer_, so a copied object would read from the other object's buffer.
+  StoredInput(const StoredInput&) = delete;
+  StoredInput& operator=(const StoredInput&) = delete;
+
+  // Refills the buffer if it is used up, then runs one decoder pass. The decoder advances next_ and
+  // *next_out and lowers both counts.
+  BrotliDecoderResult decode(BrotliDecoderState* decoder, std::size_t* available_out,
+                             std::uint8_t** next_out) {
+    refill();
+    return BrotliDecoderDecompressStream(decoder, &available_, &next_, available_out, next_out,
+                                         nullptr);
+  }
+
+  // True once the decoder has used every stored byte.
+  bool exhausted() const { return available_ == 0 && uncopied_.empty(); }
+
+ private:
+  // Copies only once the decoder has used all copied input, so no unread bytes are overwritten.
+  void refill() {
+    if (available_ != 0 || uncopied_.empty()) return;
+    available_ = std::min(kBufferSize, uncopied_.size());
+    std::copy_n(uncopied_.begin(), available_, buffer_.begin());
+    uncopied_ = uncopied_.subspan(available_);
+    next_ = buffer_.data();
+  }
+
+  std::span<const std::uint8_t> uncopied_;
+  std::array<std::uint8_t, kBufferSize> buffer_{};
+  std::size_t available_ = 0;
+  const std::uint8_t* next_ = buffer_.data();
+};
+
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stored) {
   std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -30,37 +66,24 @@
   std::vector<std::uint8_t> out;
   // The compressed size serves only as a starting capacity; the vector grows past it as needed.
   out.reserve(stored.size());
-  std::array<std::uint8_t, kBufferSize> in_buffer{};
+  StoredInput input(stored);
   std::array<std::uint8_t, kBufferSize> out_buffer{};
-  std::size_t consumed = 0;
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = in_buffer.data();
   while (true) {
-    // Refills only once the decoder has used all copied input, so no unread bytes are overwritten.
-    if (available_in == 0 && consumed < stored.size()) {
-      available_in = std::min(kBufferSize, stored.size() - consumed);
-      std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(consumed), available_in,
-                  in_buffer.begin());
-      consumed += available_in;
-      next_in = in_buffer.data();
-    }
     std::size_t available_out = out_buffer.size();
     std::uint8_t* next_out = out_buffer.data();
-    // The decoder advances next_in and next_out and lowers both counts. What it wrote is appended
-    // before the result is examined, so every pass's output is kept.
-    const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                      &available_out, &next_out, nullptr);
+    // The pass leaves next_out just past what it wrote. That is appended before the result is
+    // examined, so every pass's output is kept.
+    const auto result = input.decode(decoder.get(), &available_out, &next_out);
     out.insert(out.end(), out_buffer.data(), next_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the entry is damaged.
-      if (available_in != 0 || consumed != stored.size()) return std::nullopt;
+      if (!input.exhausted()) return std::nullopt;
       return out;
     }
     if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
     // Needing more input with none left means the stream was cut short. Needing more output simply
     // loops with a fresh output buffer.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && consumed == stored.size() &&
-        available_in == 0) {
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && input.exhausted()) {
       return std::nullopt;  // cut short
     }
   }
